The places of the title's pictures in slot 2 are set down twice: in the comment at the top of the file, and again as bare numbers in the clips and text offsets of the painting functions. Nothing ties the two together. The game-over picture shares a row with the loading caption and a column with the menu items, and only hand-picked clip sizes keep those texels transparent. State each picture's place once, have the painting work from it, and make the build fail if one picture's paint could reach into another's cut. The painted result must stay the same, texel for texel.

The game cuts several pictures out of slot 2 by fixed rectangles, so this code has to paint exactly where those rectangles lie. Today the rectangles are described in the comment at the top, and the painting functions repeat them as literals. The word part is `(0, 48) 136 x 40` in the comment, then `Clip(0, 48, 136, 40)` in `DrawLogo`, and then the 48 appears once more in the text's y position. If one of them is changed alone, the program still compiles and paints a wrong picture.

The delicate part is the sharing. The game-over cut starts at (255, 43), while the menu items are cut up to column 255 and the caption is cut down to row 43. Those texels belong to two cuts at once, so neither painter may touch them. The code respects this through a width of 95 instead of 96, a height of 43 instead of 44, and a game-over clip that starts at (256, 44). These are correct values, but the rule behind them exists only in comments.

The logo has a similar hidden rule. The emblem part is 160 texels wide, but the word part overlaps it on screen from x 644, and the emblem part starts at screen x 446. At three times the size, that leaves (644 - 446) / 3 = 66 columns for the emblem, which is the 66 in its `Clip` call. I want that number computed from the two screen positions, so that the reason for it stands in the code.

So I give each picture a `Part` with two rectangles: `cut`, which the game takes, and `drawn`, which this code may paint. A single rectangle per picture would not do, because the cuts really do overlap and a plain test for disjoint rectangles would reject a layout that is right. With two rectangles the real rule can be written exactly: each `drawn` lies inside its own `cut`, and no `drawn` meets the `cut` of a different part.

`PartsFit` states that rule over the table of all parts, and also requires each `cut` to lie within the square of `kPictureSize`. Since the whole layout is constant, the check belongs in a `static_assert`. A check at run time would only speak up when somebody runs the tool, and it would need an error path that a fixed table does not deserve. The header for the pictures already uses `inline constexpr`, so loops in a `constexpr` function are within the language version in use.

The bounds in `Meet` need care, because the rectangles touch without overlapping. Take the second menu item with its drawn area (160, 32), 95 x 32, against the game-over cut (255, 43), 181 x 43. The test `b.x < a.x + a.w` becomes 255 < 255, which is false, so the areas do not meet. With a width of 96 it becomes 255 < 256, the other three comparisons hold as well, and the build stops. Under the present lines, a clip width of 96 would compile without any complaint.

The vertical case works the same way. The caption's drawn area covers rows 0 to 42, and the game-over cut begins at row 43, so 43 < 43 is false and the layout is accepted. In the other direction, the game-over plate is drawn from row 44 and the caption's cut ends after row 43, so 44 < 44 is false too. The comparisons therefore have to be strict; with `<=` the correct layout would be refused.

The painters then take their clip from `drawn`. Each of them now pairs `Clip` with `Unclip` by hand, so I put the pair into a small class, `AreaClip`, that lifts the clip when it goes out of scope. In `DrawMenuItems` that happens at the end of each pass of the loop, just where `Unclip` is called now. `DrawLogo` holds two clips one after the other, and it reads better as two functions, `DrawLogoEmblem` and `DrawLogoWord`, with one clip each.

The offsets must come out as the same integers. For the word, the box becomes (2, 50) with a size of 130 x 33, which is the drawn area with room left for the outline and the shadow. Suppose the rendered word is 128 x 31. The present lines give x = 2 + (130 - 128) / 2 = 3 and y = 48 + 2 + (33 - 31) / 2 = 51. `DrawCentredText` gives 2 + 1 = 3 and 50 + 1 = 51. The division is applied to the same difference as before, so odd sizes round the same way.

The menu items are a trap here. Their text is centred in 94 texels while the clip is 95 wide, so using the centring helper on the drawn area would shift some items. For a text 61 wide, the present line gives 160 + (94 - 61) / 2 = 176, while centring in 95 would give 177. I keep the one-texel difference as `area.w - 1`, and I explain it by the shadow, which `kItemLook` puts one texel to the right. Their row stays three texels below the top of each item.

The caption is not centred in its own rectangle but on the middle of the screen. The comment calls that texel 80, and with the caption drawn at screen x 400 and three times its size, this means screen x 640. I compute the column as 256 + (640 - 400) / 3 = 336, the same as the present 256 + 80. A text 150 wide starts at 336 - 75 = 261 either way, and the lower limit of 258 stays as `area.x + 2`.

For the game-over plate, `kSquash` depends on both the size on screen and the size of the cut. It now takes 43 and 181 from the `cut` rectangle, and 132 and 768 from two named constants. The expression divides in the same order, so the float value should be identical. The plate's x, y, w and h come from `drawn`, that is 256, 44, 180 and 42, and its text is centred in that same area, so the helper fits there without an exception.

The loading picture fills its whole cut, so its two rectangles are equal. I take its clip, its painted area and `kTop` from the part. `kTop` has to stay `constexpr`, because the lambda passed to `Paint` captures nothing and uses it as a constant. I leave the scenery inside that picture as offsets from `kTop`, since those numbers are the composition of one picture and not the layout of the slot.

`MakeTitlePictures` keeps its signature and its painting order, apart from calling the two logo functions in place of one, so the picture set that pushes its result as slot 2 needs no change. A test should compare the whole canvas with the one painted before, using the same font, including coverage and the dither flag. It should also pin that row 43 is transparent from column 256 to 511 and that column 255 is transparent from row 32 to 95, because those are the texels the layout rule protects. The rule itself needs no run-time test, as a layout that breaks it does not compile.

@@ -6,17 +6,9 @@
 // the picture repeats every 240 rows (rows 240..255 equal rows 0..15). Only
 // columns 0..415 are on screen.
 //
-// Slot 2, where the game cuts its pictures from:
-//   logo, emblem part   (0, 0)   160 x 40  drawn 3x at screen (446, 144)
-//   logo, word part     (0, 48)  136 x 40  drawn 3x at screen (644, 144)
-//       the two overlap from screen x 644, i.e. from texel 66 of the first
-//       part, so the first carries the emblem in columns 0..65 and nothing else
-//   menu items          (160, 0), (160, 32), (160, 64)  96 x 32, drawn 3x
-//   loading caption     (256, 0)  256 x 44, drawn 3x at screen (400, 241)
-//   game-over picture   (255, 43) 181 x 43, drawn 768 x 132 at screen (220, 240)
-//   loading picture     (0, 256)  512 x 256, drawn 3x at screen (0, 0)
-// The caption's last row and the items' last column are shared with the
-// game-over picture's first row and column; those texels stay transparent.
+// Slot 2: the logo, the menu items, the loading caption, the game-over picture
+// and the loading picture. Where the game cuts each of them from, and how much
+// of that is painted, is set down once, under "The parts of slot 2" below.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +26,75 @@
 
 const TextLook kItemLook{kPaper, Hex(0xB8B4F0), kInk, 1.0f, Hex(0x2A1E6A), 1, 2};
 const TextLook kLogoLook{kGoldLight, kAmber, kInk, 1.5f, Hex(0x2A1E6A), 2, 2};
+
+// ---- The parts of slot 2 ----
+
+// A rectangle of texels.
+struct Area {
+    int x, y, w, h;
+};
+
+constexpr bool Within(const Area& inner, const Area& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two areas have a texel in common; areas that only touch do not.
+constexpr bool Meet(const Area& a, const Area& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// One picture of the slot: the area the game cuts out and the area painted
+// here. They differ where the cut takes in texels that must stay transparent.
+struct Part {
+    Area cut;
+    Area drawn;
+};
+
+// On the screen everything but the game-over picture is drawn 3x.
+constexpr int kScale = 3;
+constexpr int kScreenMiddleX = 640;
+constexpr int kEmblemScreenX = 446;    // the emblem part is drawn at (446, 144)
+constexpr int kWordScreenX = 644;      // the word part at (644, 144)
+constexpr int kCaptionScreenX = 400;   // the loading caption at (400, 241)
+constexpr int kGameOverScreenW = 768;  // the game-over picture at (220, 240)
+constexpr int kGameOverScreenH = 132;
+
+// The logo's two parts overlap on the screen from the word part's left edge, so
+// the emblem part carries the emblem in the columns before it and nothing else.
+constexpr int kEmblemColumns = (kWordScreenX - kEmblemScreenX) / kScale;
+
+constexpr Part kEmblemPart{{0, 0, 160, 40}, {0, 0, kEmblemColumns, 40}};
+constexpr Part kWordPart{{0, 48, 136, 40}, {0, 48, 136, 40}};
+// The items' last column and the caption's last row are shared with the
+// game-over picture's first column and row: nobody paints them.
+constexpr Part kItemParts[3] = {
+    {{160, 0, 96, 32}, {160, 0, 95, 32}},
+    {{160, 32, 96, 32}, {160, 32, 95, 32}},
+    {{160, 64, 96, 32}, {160, 64, 95, 32}},
+};
+constexpr Part kCaptionPart{{256, 0, 256, 44}, {256, 0, 256, 43}};
+constexpr Part kGameOverPart{{255, 43, 181, 43}, {256, 44, 180, 42}};
+constexpr Part kLoadingPart{{0, 256, 512, 256}, {0, 256, 512, 256}};
+
+constexpr Part kSlotParts[] = {kEmblemPart,   kWordPart,    kItemParts[0], kItemParts[1],
+                               kItemParts[2], kCaptionPart, kGameOverPart, kLoadingPart};
+
+// Cuts may overlap, but what is painted for one part must not show in another.
+constexpr bool PartsFit() {
+    for (const Part& part : kSlotParts) {
+        if (!Within(part.cut, Area{0, 0, kPictureSize, kPictureSize}))
+            return false;
+        if (!Within(part.drawn, part.cut))
+            return false;
+        for (const Part& other : kSlotParts) {
+            if (&part != &other && Meet(part.drawn, other.cut))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsFit(), "a part of slot 2 is painted outside its cut or inside another's");
 
 // ---- The title sky ----
 
@@ -102,6 +163,27 @@
 }
 
 // ---- Slot 2 pieces ----
+
+// Limits drawing to an area for as long as it lives.
+class AreaClip {
+public:
+    AreaClip(Canvas& canvas, const Area& area) : canvas_(canvas) {
+        canvas_.Clip(area.x, area.y, area.w, area.h);
+    }
+    ~AreaClip() { canvas_.Unclip(); }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    Canvas& canvas_;
+};
+
+// Draws rendered text with its ink in the middle of an area.
+void DrawCentredText(Canvas& canvas, const RenderedText& text, const Area& area,
+                     const TextLook& look) {
+    DrawStyledText(canvas, text, area.x + (area.w - text.mask.width) / 2,
+                   area.y + (area.h - text.mask.height) / 2, look);
+}
 
 // The emblem: a round badge holding four bevelled blocks set as a diamond.
 // line is the width of its rings, bevels and gaps in pixels: 1 on the title,
@@ -154,17 +236,19 @@
     canvas.FillCircle(cx - radius * 0.45f, cy - radius * 0.5f, 1.2f * line, Hex(0xFFFFFF));
 }
 
-void DrawLogo(Canvas& canvas, Font& font) {
-    // Emblem part: columns 0..65 of (0, 0) 160 x 40.
-    canvas.Clip(0, 0, 66, 40);
-    DrawEmblem(canvas, 36.0f, 20.0f, 17.5f);
-    canvas.Unclip();
-    // Word part: (0, 48) 136 x 40; room for the outline and the shadow.
-    canvas.Clip(0, 48, 136, 40);
-    const RenderedText word = RenderFitted(font, "TESSARY", 130, 33, 0.92f, 0.07f, 2.0f);
-    DrawStyledText(canvas, word, 2 + (130 - word.mask.width) / 2,
-                   48 + 2 + (33 - word.mask.height) / 2, kLogoLook);
-    canvas.Unclip();
+void DrawLogoEmblem(Canvas& canvas) {
+    const Area& area = kEmblemPart.drawn;
+    const AreaClip clip(canvas, area);
+    DrawEmblem(canvas, static_cast<float>(area.x + 36), static_cast<float>(area.y + 20), 17.5f);
+}
+
+void DrawLogoWord(Canvas& canvas, Font& font) {
+    const Area& area = kWordPart.drawn;
+    const AreaClip clip(canvas, area);
+    // Leave room for the outline and the shadow.
+    const Area box{area.x + 2, area.y + 2, area.w - 6, area.h - 7};
+    const RenderedText word = RenderFitted(font, "TESSARY", box.w, box.h, 0.92f, 0.07f, 2.0f);
+    DrawCentredText(canvas, word, box, kLogoLook);
 }
 
 void DrawMenuItems(Canvas& canvas, Font& font) {
@@ -173,29 +257,36 @@
     for (const char* item : items)
         em = std::min(em, FitEm(font, item, 88, 18, 1.0f, 0.06f));
     for (int k = 0; k < 3; ++k) {
-        // Column 255 belongs to the game-over picture as well: keep it clear.
-        canvas.Clip(160, 32 * k, 95, 32);
+        const Area& area = kItemParts[k].drawn;
+        const AreaClip clip(canvas, area);
         const RenderedText text = RenderAt(font, items[k], em, 1.0f, 0.06f);
-        DrawStyledText(canvas, text, 160 + (94 - text.mask.width) / 2, 32 * k + 3, kItemLook);
-        canvas.Unclip();
+        // Centred one texel short of the area: the shadow falls to the right.
+        DrawStyledText(canvas, text, area.x + (area.w - 1 - text.mask.width) / 2, area.y + 3,
+                       kItemLook);
     }
 }
 
 // "NOW LOADING", centred on the screen's middle (texel 80 of the caption).
 void DrawLoadingCaption(Canvas& canvas, Font& font) {
-    canvas.Clip(256, 0, 256, 43);
+    const Area& area = kCaptionPart.drawn;
+    const AreaClip clip(canvas, area);
+    const int middle = kCaptionPart.cut.x + (kScreenMiddleX - kCaptionScreenX) / kScale;
     const RenderedText text = RenderFitted(font, "NOW LOADING...", 152, 20, 1.0f, 0.06f);
-    const int left = std::max(258, 256 + 80 - text.mask.width / 2);
-    DrawStyledText(canvas, text, left, 12, kItemLook);
-    canvas.Unclip();
+    const int left = std::max(area.x + 2, middle - text.mask.width / 2);
+    DrawStyledText(canvas, text, left, area.y + 12, kItemLook);
 }
 
 // The game-over plate. The game stretches it 4.24 times across and 3.07 times
 // down, so everything across is drawn narrower by that ratio.
 void DrawGameOver(Canvas& canvas, Font& font) {
-    constexpr float kSquash = (132.0f / 43.0f) / (768.0f / 181.0f);
-    const float x = 256, y = 44, w = 180, h = 42;
-    canvas.Clip(256, 44, 180, 42);
+    constexpr Area kCut = kGameOverPart.cut;
+    constexpr float kSquash =
+        (static_cast<float>(kGameOverScreenH) / static_cast<float>(kCut.h)) /
+        (static_cast<float>(kGameOverScreenW) / static_cast<float>(kCut.w));
+    const Area& area = kGameOverPart.drawn;
+    const AreaClip clip(canvas, area);
+    const float x = static_cast<float>(area.x), y = static_cast<float>(area.y);
+    const float w = static_cast<float>(area.w), h = static_cast<float>(area.h);
     // Nested rounded plates, each inset by one texel down (and kSquash across);
     // the corners are ellipses that the stretch makes round again.
     auto plate = [&](float inset, const std::function<Color(float, float)>& color) {
@@ -218,18 +309,17 @@
     plate(3.0f, [=](float, float py) { return Mix(Hex(0x2A1650), Hex(0x0E0A28), (py - y) / h); });
     const RenderedText text = RenderFitted(font, "GAME OVER", 150, 24, kSquash * 1.05f, 0.07f);
     const TextLook look{kGoldLight, kCoral, kInk, 1.0f, Hex(0x05040F), 1, 1};
-    DrawStyledText(canvas, text, 256 + (180 - text.mask.width) / 2,
-                   44 + (42 - text.mask.height) / 2, look);
-    canvas.Unclip();
+    DrawCentredText(canvas, text, area, look);
 }
 
 // The loading picture: the night sky with the emblem and a low stack of
 // blocks; the caption is drawn over its middle.
 void DrawLoadingPicture(Canvas& canvas) {
-    constexpr int kTop = 256;
-    canvas.Clip(0, kTop, kPictureSize, 256);
+    constexpr int kTop = kLoadingPart.drawn.y;
+    const Area& area = kLoadingPart.drawn;
+    const AreaClip clip(canvas, area);
     canvas.SetDither(true);
-    canvas.Paint(0, kTop, kPictureSize, 256, [](int x, int y, Color* c, float* a) {
+    canvas.Paint(area.x, area.y, area.w, area.h, [](int x, int y, Color* c, float* a) {
         const float t = static_cast<float>(y - kTop) / 240.0f;
         Color sky = Mix(kNightDeep, kNightLow, std::clamp(t, 0.0f, 1.0f));
         const float cloud =
@@ -255,7 +345,6 @@
                       static_cast<float>(kTop + 232 - 8 * row), 8.0f, color);
         }
     }
-    canvas.Unclip();
 }
 
 }  // namespace
@@ -279,7 +368,8 @@
 
 Canvas MakeTitlePictures(Font& font) {
     Canvas canvas(kPictureSize, kPictureSize);
-    DrawLogo(canvas, font);
+    DrawLogoEmblem(canvas);
+    DrawLogoWord(canvas, font);
     DrawMenuItems(canvas, font);
     DrawLoadingCaption(canvas, font);
     DrawGameOver(canvas, font);
